Games copied from web pages, books or word processors are refused although they are ordinary chess text. Colagem should also read piece figurines, the multiplication sign as a capture, typographic dashes and spaces, invisible characters, a draw written with ½, curly quotes around tag values, "e.p." after a move, and position signs such as ± or a detached "!" or "+-" after a move. A plain FEN, or one in a tag, should tolerate the same dashes, spaces and invisible characters. Text accepted today must read the same, and the size limit stays on the pasted text.

Colagem::le works directly on the bytes of texto. It skips a byte order mark at offset 0, trims with isEspaco, takes the first word and either hands the text to PosicaoFEN::carrega or builds a LeitorPGN over it. The only multi-byte character it handles is that leading mark. The clipboard supplies UTF-8, though, and text from a page or a word processor is full of characters that replace ASCII ones: a no-break space after the move number, an en dash in castling, a figurine instead of a piece letter.

In the reader's final branch, a token runs until isEspaco or one of the listed delimiters, and the result tokens are compared with exact ASCII strings. So "1–0" with an en dash is not recognised as a result and goes to leLance as though it were a move. Likewise "O–O" reaches the move reader with three foreign bytes in the middle. Notacao::le documents English letters, "O-O", "0-0" and an optional "x", so it very probably calls such tokens malformed.

Take the text "1. ♘f3 d5 2. g3 c5" with no tags. At present its first move token is the three bytes of the figurine followed by "f3", which Notacao probably cannot read, so the player most likely sees the NAO_EH_FEN_NEM_PGN text for a perfectly good opening. With the new code the token becomes "Nf3" before leLance sees it, and the four moves are read. A draw closed with "½-½" ends the game just as "1/2-1/2" does.

A second example is "1. e4 a6 2. e5 d5 3. exd6 e.p. cxd6 1–0". Since '.' is a delimiter, the present loop reads "exd6", then a token "e", which is no move, and the reading probably stops with a complaint about "e" at move 3. The new branch steps over the four characters of "e.p.", reads "cxd6" as the reply, and then recognises the result because its dash is already '-'. The attached form "exd6e.p." also works, because the token scan now stops where "e.p." begins.

I split the conversion into two stages because a FEN and a move need different things. Spaces, dashes and invisible characters mean the same anywhere, so normaliza replaces them across the whole text before it is classified. Figurines, the multiplication sign and the position signs mean something only in movetext, so emSAN handles them one token at a time. Doing everything in a single pass over the text looks simpler, but it is wrong for FENs.

The reason is case. SAN uses "N" for both sides, so white and black figurines rightly give the same letter in a move. In a FEN board field, case carries the colour, and turning a black king figurine into "K" could produce a valid but false position. Under the two stages, a board written in figurines still reaches PosicaoFEN::carrega with its figurines, where it is probably refused as it is today.

The draw sign needs similar care. Expanding ½ to "1/2" during normalisation would put a '/' into the first word, and a text starting with a lone ½ would then be sent to the FEN loader. I leave the character as it is and let isResultado recognise "½-½" as a whole token. That also means normaliza never lengthens the text: every replacement is at most one byte and stands for a character of two or three.

Text that is accepted now must keep its reading. Comments and tag values may hold any of these characters, but none of the replacements is a brace, a quote, a bracket or a line break, so no comment or value ends at a different place. The one trap is an invisible character right after a backslash in a tag: dropping it would make the backslash escape the closing quote instead. normaliza therefore copies a backslash and the byte after it verbatim, and the continuation bytes that remain can never decode as the start of another character.

Curly quotes cannot simply be turned into straight ones, since a value between straight quotes may legitimately contain curly ones, and it would then end too early. leEtiqueta now lets the opening quote choose the closing one. Currently `t[i] != '"'` rejects a tag opened with a curly quote. Afterwards, a value opened with “ runs to ”, and inside it a straight quote is plain text. The line-break check and the backslash rule stay in the loop for both kinds.

Detached marks need a strict list. After stripping trailing '!' and '?', isMarca accepts an empty remainder, "+", "#", the usual ASCII evaluations and the five printed signs. It does not accept "--", which some programs write for a null move: skipping that would hand the next move to the wrong side. A lone dash remains a token for Notacao for the same reason. With "e8 = N" the "=" is skipped, but the detached "N" still goes to leLance, and a lone letter is probably refused there, so the promotion is not silently read as a queen.

Both marks and "e.p." are skipped only once lances holds a move, because they comment on a move already read. A text that opens with "!" or "e.p." therefore still takes the old path through leLance. A position sign attached to the end of a token, as in "Nf3±", is removed only when something remains in front of it. A sign standing alone stays whole, and isMarca recognises it.

The size limit is still tested on texto.size(), before any conversion, so an oversized paste costs no decoding and gets the same message. The trimmed range then refers to limpo, and limpo must be what LeitorPGN receives. The reader keeps a reference to its text, so limpo is a local of Colagem::le that outlives the reader. The special case for the byte order mark can go, because U+FEFF is among the characters normaliza drops, now at any position.

Malformed bytes must remain harmless. decodifica treats anything past the end of the string as 0, refuses overlong forms and returns 0 for whatever it does not understand, in which case a single byte is copied unchanged. The FEN that is kept is the cleaned one, so aplica, which JogoGraficoControlador calls on the live game, loads exactly the text that was checked. Since aplica replays stored moves, it needs no change.

Tests should pin down a game with figurines, no-break spaces and en dashes that yields the same getLances as its ASCII twin, and both forms of "e.p.". They should also cover a FEN with an en dash in an empty field, a FEN tag in curly quotes, and a straight-quoted value containing curly quotes. On the refusing side, I want "--" between two moves, a figurine board in a FEN, and a text consisting only of "½-½". An ASCII paste just over BYTES_MAXIMOS should still get the length message.

@@ -1,8 +1,10 @@
 /*
  * Reads pasted text as one FEN or as the first game of a PGN, and keeps the starting FEN and the
- * move list for later replay. Colagem::le trims the text and looks at its first word. A word with
+ * move list for later replay. Colagem::le first turns typeset spaces and dashes into ASCII and
+ * drops invisible characters, then trims the text and looks at its first word. A word with
  * a '/', in text that does not open with a tag and is not the draw result, goes to the FEN loader;
- * anything else goes to LeitorPGN. LeitorPGN splits the movetext into tokens, skips comments,
+ * anything else goes to LeitorPGN, which also reads figurines and the signs of printed games.
+ * LeitorPGN splits the movetext into tokens, skips comments,
  * variations and annotations, and plays each move on its own scratch Jogo through Notacao, so
  * legality and the game's end are checked as it reads. The reading is kept only when accepted, and
  * aplica replays it on a given game.
@@ -23,6 +25,16 @@
 const char* const FEN_INVALIDA = "FEN inv\xe1lida.";
 const char* const POSICAO_IMPOSSIVEL = "Posi\xe7\xe3o imposs\xedvel.";
 const char* const PGN_INVALIDO = "PGN inv\xe1lido.";
+
+// The curly quotes a word processor puts around a tag's value (U+201C and U+201D, in UTF-8).
+const char* const ASPA_ABRE = "\xe2\x80\x9c";
+const char* const ASPA_FECHA = "\xe2\x80\x9d";
+
+// The signs of printed games that judge a position: U+00B1, U+2213, U+221E, U+2A71 and U+2A72.
+const char* const AVALIACOES[] = {"\xc2\xb1", "\xe2\x88\x93", "\xe2\x88\x9e", "\xe2\xa9\xb1", "\xe2\xa9\xb2"};
+
+// Written after an en passant capture, apart from the move or attached to it.
+const char* const EN_PASSANT = "e.p.";
 
 // Tests the six C-locale whitespace characters directly, so bytes above 127 never go to a
 // locale-dependent check.
@@ -57,6 +69,112 @@
     while (a < b && isEspaco(s[a])) a++;
     while (b > a && isEspaco(s[b - 1])) b--;
     return s.substr(a, b - a);
+}
+
+// Decodes the UTF-8 character at s[i] when it takes two or three bytes, and answers its length.
+// Answers 0 for ASCII, for longer characters and for bytes that are not UTF-8.
+std::size_t decodifica(const std::string& s, std::size_t i, unsigned* codigo) {
+    auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
+    if ((b1 & 0xc0) != 0x80) return 0;
+    if ((b0 & 0xe0) == 0xc0) {
+        *codigo = ((b0 & 0x1f) << 6) | (b1 & 0x3f);
+        return *codigo >= 0x80 ? 2 : 0;
+    }
+    if ((b0 & 0xf0) != 0xe0 || (b2 & 0xc0) != 0x80) return 0;
+    *codigo = ((b0 & 0x0f) << 12) | ((b1 & 0x3f) << 6) | (b2 & 0x3f);
+    return *codigo >= 0x800 ? 3 : 0;
+}
+
+// The ASCII that stands for a typeset space or dash, an empty text for an invisible character,
+// and nullptr for any other character.
+const char* pontuacaoEmASCII(unsigned c) {
+    if (c == 0xa0 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f || c == 0x205f || c == 0x3000) return " ";
+    // Soft hyphen, zero-width and direction marks, variation selectors and the byte order mark.
+    if (c == 0xad || (c >= 0x200b && c <= 0x200f) || c == 0x2060) return "";
+    if (c == 0xfe0e || c == 0xfe0f || c == 0xfeff) return "";
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";
+    return nullptr;
+}
+
+// The text with its typeset punctuation in ASCII, never longer than it was. Figurines stay: in a
+// FEN the case of a letter is its colour, so they are translated only in moves, by emSAN.
+std::string normaliza(const std::string& texto) {
+    std::string s;
+    s.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size();) {
+        // What a backslash escapes in a tag is kept, or the backslash would escape what follows.
+        if (texto[i] == '\\' && i + 1 < texto.size()) {
+            s.append(texto, i, 2);
+            i += 2;
+            continue;
+        }
+        unsigned codigo = 0;
+        std::size_t n = decodifica(texto, i, &codigo);
+        const char* ascii = n > 0 ? pontuacaoEmASCII(codigo) : nullptr;
+        n = std::max<std::size_t>(n, 1);
+        if (ascii != nullptr) {
+            s += ascii;
+        } else {
+            s.append(texto, i, n);
+        }
+        i += n;
+    }
+    return s;
+}
+
+// A movetext token as Notacao reads it: figurines of either colour as English letters, the
+// multiplication sign as "x", and no position sign at its end. A sign on its own is kept.
+std::string emSAN(std::string token) {
+    for (bool achou = true; achou;) {
+        achou = false;
+        for (const char* s : AVALIACOES) {
+            std::size_t n = std::strlen(s);
+            if (token.size() > n && token.compare(token.size() - n, n, s) == 0) {
+                token.resize(token.size() - n);
+                achou = true;
+            }
+        }
+    }
+    // In the order of U+2654 to U+2659, which U+265A to U+265F repeat for black.
+    static const char figurinas[] = "KQRBNP";
+    std::string san;
+    for (std::size_t i = 0; i < token.size();) {
+        unsigned codigo = 0;
+        std::size_t n = decodifica(token, i, &codigo);
+        if (n > 0 && codigo >= 0x2654 && codigo <= 0x265f) {
+            san += figurinas[(codigo - 0x2654) % 6];
+        } else if (n > 0 && codigo == 0xd7) {
+            san += 'x';
+        } else {
+            san.append(token, i, std::max<std::size_t>(n, 1));
+        }
+        i += std::max<std::size_t>(n, 1);
+    }
+    return san;
+}
+
+// A token that only comments on the move before it. "--" is not one: some programs write it for
+// a null move, and skipping it would give the next move to the wrong side.
+bool isMarca(const std::string& token) {
+    static const char* const marcas[] = {"+",  "#",   "=",   "+-",  "-+", "+=",
+                                         "=+", "+/-", "-/+", "+/=", "=/+"};
+    std::string s = token.substr(0, token.find_last_not_of("!?") + 1);
+    if (s.empty()) return true;
+    for (const char* m : marcas) {
+        if (s == m) return true;
+    }
+    for (const char* m : AVALIACOES) {
+        if (s == m) return true;
+    }
+    return false;
+}
+
+// The last one is the draw written with the one-half character.
+bool isResultado(const std::string& token) {
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "\xc2\xbd-\xc2\xbd";
 }
 
 // The movetext of the first game, read move by move on a scratch game.
@@ -105,19 +223,30 @@
     while (i < fim && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_')) i++;
     std::string nome = t.substr(inicioDoNome, i - inicioDoNome);
     while (i < fim && (t[i] == ' ' || t[i] == '\t')) i++;
-    if (nome.empty() || i >= fim || t[i] != '"') return false;
-    i++;
+    if (nome.empty() || i >= fim) return false;
+    // The opening quote decides the closing one, so curly quotes in a value between straight ones
+    // are plain text, and the other way round.
+    const char* fecha = "\"";
+    if (t.compare(i, std::strlen(ASPA_ABRE), ASPA_ABRE) == 0) {
+        fecha = ASPA_FECHA;
+        i += std::strlen(ASPA_ABRE);
+    } else if (t[i] == '"') {
+        i++;
+    } else {
+        return false;
+    }
+    const std::size_t tamanhoDoFecho = std::strlen(fecha);
     std::string valor;
     bool guarda = nome == "FEN" && !temFEN;
     for (;; i++) {
         if (i >= fim || t[i] == '\n' || t[i] == '\r') return false;
-        if (t[i] == '"') break;
+        if (t.compare(i, tamanhoDoFecho, fecha) == 0) break;
         // A backslash makes the next character literal, so \" does not end the value. A backslash
         // at fim fails on the next pass.
         if (t[i] == '\\' && i + 1 < fim) i++;
         if (guarda) valor += t[i];
     }
-    i++;
+    i += tamanhoDoFecho;
     while (i < fim && (t[i] == ' ' || t[i] == '\t')) i++;
     if (i >= fim || t[i] != ']') return false;
     i++;
@@ -235,16 +364,25 @@
             i++;
         } else if (c == '*') {
             break;
+        } else if (!lances->empty() && t.compare(i, std::strlen(EN_PASSANT), EN_PASSANT) == 0) {
+            // The move before it already says which capture it is.
+            i += std::strlen(EN_PASSANT);
         } else {
             std::size_t j = i;
-            while (j < fim && !isEspaco(t[j]) && std::strchr("{}()[];$.*", t[j]) == nullptr) j++;
+            // Stops at "e.p." too, so that "exd6e.p." gives the token "exd6".
+            while (j < fim && !isEspaco(t[j]) && std::strchr("{}()[];$.*", t[j]) == nullptr &&
+                   t.compare(j, std::strlen(EN_PASSANT), EN_PASSANT) != 0) {
+                j++;
+            }
             if (j == i) j++;  // a stray "}" or "]" is a token of its own
-            std::string token = t.substr(i, j - i);
+            std::string token = emSAN(t.substr(i, j - i));
             i = j;
             lanceComecou = true;
             if (token.find_first_not_of("0123456789") == std::string::npos) continue;  // a move number
             // '/' is not a delimiter, so "1/2-1/2" arrives as one token.
-            if (token == "1-0" || token == "0-1" || token == "1/2-1/2") break;
+            if (isResultado(token)) break;
+            // Before the first move there is nothing to comment on: the token is read as a move.
+            if (!lances->empty() && isMarca(token)) continue;
             if (!leLance(token, lances, mensagem)) return false;
         }
     }
@@ -275,24 +413,27 @@
     std::string fen;
     std::vector<LanceJogado> lidos;
 
-    std::size_t a = 0, b = texto.size();
-    if (texto.compare(0, 3, "\xef\xbb\xbf") == 0) a = 3;  // a byte order mark
-    while (a < b && isEspaco(texto[a])) a++;
-    while (b > a && isEspaco(texto[b - 1])) b--;
+    // The cap is measured on the whole text as given, byte order mark and surrounding whitespace
+    // included, and a text beyond it is not even normalized.
+    const bool longo = texto.size() > BYTES_MAXIMOS;
+    // The text everything below reads; a byte order mark is gone from it. LeitorPGN refers to it.
+    const std::string limpo = longo ? std::string() : normaliza(texto);
+    std::size_t a = 0, b = limpo.size();
+    while (a < b && isEspaco(limpo[a])) a++;
+    while (b > a && isEspaco(limpo[b - 1])) b--;
     std::size_t fimDoPrimeiro = a;
-    while (fimDoPrimeiro < b && !isEspaco(texto[fimDoPrimeiro])) fimDoPrimeiro++;
+    while (fimDoPrimeiro < b && !isEspaco(limpo[fimDoPrimeiro])) fimDoPrimeiro++;
     // The first word, capped at 100 bytes, decides the kind of text. A FEN's board field has '/',
     // and among PGN openings only the draw result has one too.
-    std::string primeiro = texto.substr(a, std::min<std::size_t>(fimDoPrimeiro - a, 100));
-
-    // The cap is measured on the whole text, byte order mark and surrounding whitespace included.
-    if (texto.size() > BYTES_MAXIMOS) {
+    std::string primeiro = limpo.substr(a, std::min<std::size_t>(fimDoPrimeiro - a, 100));
+
+    if (longo) {
         msg = "Texto longo demais.";
     } else if (a == b) {
         msg = NAO_EH_FEN_NEM_PGN;
-    } else if (texto[a] != '[' && primeiro.find('/') != std::string::npos && primeiro != "1/2-1/2") {
-        fen = texto.substr(a, b - a);
-        // This game serves only the check; the reading keeps the trimmed text.
+    } else if (limpo[a] != '[' && primeiro.find('/') != std::string::npos && primeiro != "1/2-1/2") {
+        fen = limpo.substr(a, b - a);
+        // This game serves only the check; the reading keeps the normalized, trimmed text.
         Jogo jogo(nullptr);
         std::string erro;
         // A FEN must fit on one line, so inner line breaks are refused before loading.
@@ -304,7 +445,7 @@
             aceito = true;
         }
     } else {
-        LeitorPGN leitor(texto, a, b);
+        LeitorPGN leitor(limpo, a, b);
         aceito = leitor.le(&fen, &lidos, &msg);
         pgn = aceito;
     }
